With --times, the reference process prints the milliseconds of each step from a single pass. One pass is a weak yardstick: a first-use cost or one scheduling hiccup lands in the figures and cannot be told from the real cost.

Add a --repeat N option that does the whole process N times in one invocation. With --times it should then print the minimum and median of each step and of the whole run, once all runs are done. Reject a count below 1 with exit code 2. Without --repeat, output and exit codes must stay as they are.

The program is meant as a yardstick, so the quality of its timing figures matters as much as the picture it writes. Today StepClock takes a reading at construction, and each call to step prints the milliseconds since the previous reading. The main function runs the chain once, so every line on stderr is one sample. There is no way to see how far that sample is from typical.

A single sample carries costs that have nothing to do with the step itself. The first pass through a library function may pay for page faults and lazy initialisation, and the first read of the capture may have to go to disk. The scheduler may also take the thread away in the middle of a step. Any of these makes a step look slower than it is, and the printed line gives no hint of it.

A shell loop around the program is the obvious alternative, and it needs no new code. However, each process would start cold again, so the start-up share would be in every sample instead of only the first. The caller would also have to parse the stderr lines and combine them. Repeating inside one process lets the later runs be warm, and it keeps the statistics next to the clock that produces the numbers.

Repetition should cover everything from reading the capture to writing the PNG, because read and png are timed steps too. Looping over the middle steps only would leave those two with one sample each, and there would be no honest figure for the whole run. The loop therefore needs the chain as one callable unit. I move it into run_process, which takes the two paths, the parsed CaptureName, the black level and the clock. Argument parsing stays in main and happens once.

I declare run_process in the first anonymous namespace and define it after main. That keeps the steps in their present order at their present indentation, whereas a loop written around them would indent the whole chain one level deeper. Passing the StepClock by reference means that the existing clock.step calls remain valid as written. The mosaic is a local Mat of run_process, so each run fills a fresh one from the file and cannot start from data that an earlier run has altered.

The clock has to restart at the beginning of each run. If it did not, the time spent between two runs, such as freeing the matrices of the previous one, would be charged to the next read. So start_run sets last_ to the current time, resets the step index and opens a new total. For a single run this reading falls just after the clock is built and before the mosaic is allocated, which is where the constructor takes it today.

With more than one run, step stores its sample instead of printing it. This has a side benefit. At present last_ is set to a time taken before the fprintf, so the cost of printing one step is counted in the next one. Stored samples replace that with a push_back on a small vector. Samples are matched to steps by position, which is safe because a run that reaches its end makes the same step calls in the same order, and a run that fails ends the program.

I report the minimum and the median rather than the mean. Suppose three runs measure a step at 90, 40 and 42 ms. The mean is about 57.3 ms, which describes none of the runs. The minimum is 40.0 and the median is 42.0, so the slow first run distorts neither. For an even count the median is the average of the two middle samples, so 40, 41, 43 and 90 give 42.0.

The whole run needs its own samples. The sum of the step medians is not the median of the totals, because the median of each step may come from a different run. So totals_ adds up the step times within each run, and the row named total gets the same treatment as the others. Since each step starts at the reading that ended the previous one, a run's total is the time from start_run to the end of its last step.

The present output must survive, because a script probably reads it. With repeat left at 1, step prints immediately in the same "%-10s %7.1f ms" format, and report returns without printing. No total line appears in that case either. Printing immediately also keeps the lines of the completed steps when a single run fails later, for example when the PNG cannot be written.

Now take the arguments --times --repeat 5. Under the present lines, --repeat matches neither known option, so the program prints "unknown option --repeat" and returns 2. Under the new lines it performs five runs, prints nothing during them, and then prints a heading with the run count, one row per step and the total row. The arguments --times --repeat 1 behave exactly like --times alone.

A count below 1 has no sensible meaning. With --repeat 0 the loop would not run at all, and the program would return 0 without having written a PNG, which would look like success. So the option is checked while parsing, and the program returns 2 as it does for other bad arguments. Text that is not a number becomes 0 through std::atoi and is rejected the same way. A trailing --repeat without a value falls through to the unknown option message, just as a trailing --black does.

Failures keep their exit codes. run_process returns 1 when the capture is too short or the output cannot be written, and main returns that status at once. A failure in a later run therefore ends the program without a summary, which is right because the sample set would be incomplete. Without --times, repeated runs stay silent. I keep that combination legal, since it is useful under an external profiler.

A test should pin down that the default invocation with --times still prints one line per step and no total. It should also check that --repeat 3 --times prints a heading with 3 runs, the same step names in the same order and a final total row, with no minimum above its median. The PNG from a repeated invocation should be identical to the one from a single run, and --repeat 0 should return 2. The millisecond values themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,12 @@
 // demosaic, a 3x3 colour matrix, the sRGB curve to 8 bits, RGB to YUV, a
 // bilateral filter on luma, an unsharp mask on luma, back to RGB and a PNG.
 //
-//   opencv_reference_process CAPTURE.raw OUT.png [--black N] [--times]
+//   opencv_reference_process CAPTURE.raw OUT.png [--black N] [--times] [--repeat N]
 //
-// --times prints each step's milliseconds on stderr.
+// --times prints each step's milliseconds on stderr. --repeat N does the whole
+// process N times, from reading the capture to writing the PNG; with N above 1
+// --times prints the minimum and the median of each step and of the whole run
+// instead, once all runs are done.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,36 +41,87 @@
          out->width > 1 && out->height > 1 && out->bits > 8 && out->bits <= 16 && out->order == 3;
 }
 
+// Times the steps of one or more runs. A single run prints each step as it
+// ends; repeated runs keep their samples for report().
 class StepClock {
  public:
-  explicit StepClock(bool print) : print_(print), last_(std::chrono::steady_clock::now()) {}
+  StepClock(bool print, int runs) : print_(print), runs_(runs) {}
+
+  // Call at the start of every run, so that time between runs is not counted.
+  void start_run() {
+    next_ = 0;
+    totals_.push_back(0.0);
+    last_ = std::chrono::steady_clock::now();
+  }
+
   void step(const char* name) {
     const auto now = std::chrono::steady_clock::now();
-    if (print_) {
-      std::fprintf(stderr, "%-10s %7.1f ms\n", name, std::chrono::duration<double, std::milli>(now - last_).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (runs_ > 1) {
+      // Every run takes the same steps in the same order.
+      if (next_ == steps_.size()) steps_.push_back({name, {}});
+      steps_[next_++].ms.push_back(ms);
+      totals_.back() += ms;
+    } else if (print_) {
+      std::fprintf(stderr, "%-10s %7.1f ms\n", name, ms);
     }
     last_ = now;
   }
 
+  // Prints the minimum and median of each step and of the whole run, for
+  // repeated runs only: a single run has printed its steps already.
+  void report() const {
+    if (!print_ || runs_ < 2) return;
+    std::fprintf(stderr, "%-10s %10s %10s  (%d runs)\n", "step", "min", "median", runs_);
+    for (const Step& s : steps_) print_row(s.name, s.ms);
+    print_row("total", totals_);
+  }
+
  private:
+  struct Step {
+    const char* name;
+    std::vector<double> ms;  // one sample per run
+  };
+
+  static void print_row(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr, "%-10s %7.1f ms %7.1f ms\n", name, ms.front(), median);
+  }
+
   bool print_;
+  int runs_;
+  size_t next_ = 0;  // index in steps_ of the step now running
+  std::vector<Step> steps_;
+  std::vector<double> totals_;  // one sum of steps per run
   std::chrono::steady_clock::time_point last_;
 };
 
+// One run from the capture to the PNG; returns the program's exit code.
+int run_process(const char* rawPath, const char* pngPath, const CaptureName& cap, int black, StepClock& clock);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: opencv_reference_process CAPTURE.raw OUT.png [--black N] [--times]\n");
+    std::fprintf(stderr, "usage: opencv_reference_process CAPTURE.raw OUT.png [--black N] [--times] [--repeat N]\n");
     return 2;
   }
   int black = 256;
   bool times = false;
+  int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--black") == 0 && i + 1 < argc) {
       black = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--times") == 0) {
       times = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat %s: not a count of 1 or more\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -79,14 +133,26 @@
     return 2;
   }
   cv::setNumThreads(1);
-  StepClock clock(times);
+  StepClock clock(times, repeat);
+  for (int run = 0; run < repeat; ++run) {
+    const int status = run_process(argv[1], argv[2], cap, black, clock);
+    if (status != 0) return status;
+  }
+  clock.report();
+  return 0;
+}
+
+namespace {
+
+int run_process(const char* rawPath, const char* pngPath, const CaptureName& cap, int black, StepClock& clock) {
+  clock.start_run();
 
   cv::Mat mosaic(cap.height, cap.width, CV_16UC1);
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(rawPath, std::ios::binary);
     in.read(reinterpret_cast<char*>(mosaic.data), static_cast<std::streamsize>(mosaic.total() * 2));
     if (!in) {
-      std::fprintf(stderr, "%s: shorter than one %dx%d frame\n", argv[1], cap.width, cap.height);
+      std::fprintf(stderr, "%s: shorter than one %dx%d frame\n", rawPath, cap.width, cap.height);
       return 1;
     }
   }
@@ -149,10 +215,12 @@
 
   cv::merge(planes, yuv);
   cv::cvtColor(yuv, bgr8, cv::COLOR_YUV2BGR);
-  if (!cv::imwrite(argv[2], bgr8)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!cv::imwrite(pngPath, bgr8)) {
+    std::fprintf(stderr, "cannot write %s\n", pngPath);
     return 1;
   }
   clock.step("png");
   return 0;
 }
+
+}  // namespace
